The tape's tests call the panel directly, although the application hands its events over through TapeEvent. They also accept an event the tape leaves as long as it is not cleared, so a changed key, mouse position or command would go unnoticed. Please have the event tests go through TapeEvent and require that an event left alone comes out as it went in. Also cover a closed tape, events that belong to other views, "/" in an ordinary input line compared with one that keeps it, and clicks that must not pick a number. Other views depend on receiving those events intact.

The event tests rest on the fixture's Takes helper. Today it calls tape->TakeEvent(e) and returns whether e.what has become tv::evNothing. That answers one question, whether the tape consumed the event, and it answers it at the view rather than at the function the application uses. The program hands events to brolaj::TapeEvent before any view sees them, so that free function is the real boundary, and Takes goes around it.

The second weakness is in the false result. The tape's contract is that what it takes is cleared and everything else passes unchanged, but Takes only looks at e.what. Suppose the tape converted a mouse position to its own coordinates and then decided the click was not for it. With DoubleClick(15, 12, tv::mbRightButton), a wrong result of what == evMouseDown with where == (15, 1) still makes Takes return false today, and EXPECT_FALSE is satisfied. Under the new helper the same wrong result fails, because where is compared with the original (15, 12).

I put the comparison inside Takes instead of writing a separate test for it. Existing tests already pass events that the tape must leave, such as the right-button double click and the single click, and they all gain the stricter check without being rewritten. TEvent has no equality operator, and adding one to the toolkit only for this file is not justified, so a small static SameEvent in the fixture compares the fields of mouse, keyDown and message along with what. Comparing raw bytes would be shorter, but padding inside the structs would make the result unreliable.

When the tape takes an event, Takes returns true before any comparison. The contract promises only that a taken event is cleared, so I do not want to pin down what remains in its other fields. The comparison uses EXPECT_TRUE rather than an assertion that returns, because Takes returns bool and a fatal gtest assertion needs a void function. The failure is still recorded, and the caller still gets its answer.

Going through TapeEvent also makes the closed state testable, since Takes no longer dereferences the fixture's tape pointer. The new test adds an entry, closes the tape and sets the pointer to nullptr. It then sends the kinds of event an open tape would act on: the "+" key, Del, the clipboard keys, both clipboard commands and a left double click. Each of them must come back unchanged. With TapeOperator at '*' and the clipboard holding "5", the "+" key must leave the operator at '*', and Ctrl+Ins must leave "5" in the clipboard. The tape must also stay closed and no bell may ring. I set the operator after CloseTape so that the test assumes nothing about whether closing touches it.

The open tape needs the matching case for events that are simply not its business. I use Enter, Backspace, the character 7, tv::cmOK, a broadcast with a pointer and a number, and a mouse release. The broadcast matters because it fills infoPtr and infoInt, which the key and mouse cases leave at their defaults. Afterwards the single entry, its total of "25.00", the operator '*' and the silent bell must all still hold. A value rewritten in the message part would now be caught by SameEvent.

The operator test has its own gap. It sets TapeOperator to '+', sends "/" to a line marked with ofTypesSlash and expects the event to pass, but it never checks that the operator is still '+'. The next key is '-', and the check after it sees only '-'. An implementation that stored '/' and still let the key through would therefore go unnoticed. Checking for '+' immediately after the "/" closes that hole.

The same test marks the line before making it current, so it shows only half of the rule. I make the plain line current first, expect "/" to be taken there, and only then set the option bit. The window and the line are the same in both steps, so the difference in outcome comes from ofTypesSlash and not from some input line having the focus. This relies on the tape reading the options when the key arrives, which is probably how it works, because the bit is a property of the line and not of the act of selecting it.

In the double-click test, the right-button click and the single click are checked only for passing. The tape could pick the 25.00 under the mouse and still let the event through, and the failure would appear only later, at the ASSERT_EQ on the entry count, mixed up with the genuine pick. Checking that there is still one entry right after those two clicks puts the failure where the mistake is.

None of this needs a change in the tape itself, because the expectations restate its documented contract. The opening comment of the tests should also say that events are left unchanged and that a closed tape takes none, since it serves as a summary of what is covered. The 100000 pastes into a full tape also go through Takes, but the extra cost there is one copy of a small struct per call, plus a field comparison only if an event were left.

@@ -1,8 +1,8 @@
 // The tape: its picture with entries, rule, total, operators and closing row; the total of
 // every operator and "Error" for a division by zero; what it takes from the events (double
 // clicks on the screen, "+ - * /" except "/" in a line that keeps it, Del, the clipboard
-// keys and their status-line commands) and what it leaves; a full tape rings, and grows no
-// further however often it is picked.
+// keys and their status-line commands) and what it leaves, unchanged; a closed tape takes
+// nothing; a full tape rings, and grows no further however often it is picked.
 #include "tools/tape_view.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,22 @@
     brolaj::TapeOperator = op;
     tape->Pick(value);
   }
-  // Gives `e` to the tape; true when it took it.
+  static bool SameEvent(const tv::TEvent& a, const tv::TEvent& b) {
+    return a.what == b.what && a.mouse.where == b.mouse.where &&
+           a.mouse.buttons == b.mouse.buttons && a.mouse.doubleClick == b.mouse.doubleClick &&
+           a.keyDown.keyCode == b.keyDown.keyCode &&
+           a.keyDown.controlKeyState == b.keyDown.controlKeyState &&
+           a.message.command == b.message.command && a.message.infoPtr == b.message.infoPtr &&
+           a.message.infoInt == b.message.infoInt;
+  }
+  // Hands `e` over as the application does; true when the tape took it. An event that it
+  // leaves must come out as it went in.
   bool Takes(tv::TEvent e) {
-    tape->TakeEvent(e);
-    return e.what == tv::evNothing;
+    const tv::TEvent before = e;
+    brolaj::TapeEvent(e);
+    if (e.what == tv::evNothing) return true;
+    EXPECT_TRUE(SameEvent(e, before));
+    return false;
   }
   static tv::TEvent DoubleClick(int32_t x, int32_t y, uint8_t buttons = tv::mbLeftButton) {
     tv::TEvent e;
@@ -79,6 +91,41 @@
   brolaj::OpenTape();
   tape = brolaj::Tape();
   EXPECT_TRUE(tape->Entries().empty());
+}
+
+TEST_F(TapeTest, ClosedTapeLeavesTheEventsItWouldTakeWhenOpen) {
+  Add(0, 25);
+  brolaj::CloseTape();
+  tape = nullptr;
+  brolaj::TapeOperator = '*';
+  brolaj::SetClipboardText("5");
+  const tv::TEvent events[] = {
+      tv::TEvent::Key(tv::KeyForChar('+')), tv::TEvent::Key(tv::kbDel),
+      tv::TEvent::Key(tv::kbCtrlIns), tv::TEvent::Key(tv::kbShiftIns),
+      tv::TEvent::Command(brolaj::cmCopyNumber), tv::TEvent::Command(brolaj::cmPasteNumber),
+      DoubleClick(15, 12)};
+  for (const auto& e : events) EXPECT_FALSE(Takes(e)) << e.what;
+  EXPECT_EQ(brolaj::Tape(), nullptr);
+  EXPECT_EQ(brolaj::TapeOperator, '*');
+  EXPECT_EQ(brolaj::ClipboardText(), "5");
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(TapeTest, EventsForOtherViewsPassAndChangeNothing) {
+  Add(0, 25);
+  brolaj::TapeOperator = '*';
+  tv::TEvent release = DoubleClick(15, 12);
+  release.what = tv::evMouseUp;
+  release.mouse.doubleClick = false;
+  const tv::TEvent events[] = {
+      tv::TEvent::Key(tv::kbEnter), tv::TEvent::Key(tv::kbBack),
+      tv::TEvent::Key(tv::KeyForChar('7')), tv::TEvent::Command(tv::cmOK),
+      tv::TEvent::Broadcast(tv::cmCommandSetChanged, tape, 7), release};
+  for (const auto& e : events) EXPECT_FALSE(Takes(e)) << e.what;
+  EXPECT_EQ(tape->Entries().size(), 1u);
+  EXPECT_EQ(tape->TotalText(), "25.00");
+  EXPECT_EQ(brolaj::TapeOperator, '*');
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(TapeTest, PictureShowsEntriesRuleTotalAndOperators) {
@@ -191,10 +238,12 @@
   auto* window = tv::TProgram::deskTop->Insert(
       std::make_unique<tv::TWindow>(tv::TRect(20, 2, 60, 8), "Fisier", tv::wnNoNumber));
   auto* line = window->Insert(std::make_unique<tv::TInputLine>(tv::TRect(2, 2, 30, 3), 79));
+  window->SetCurrent(line, tv::TGroup::SelectMode::normalSelect);
+  EXPECT_TRUE(Takes(tv::TEvent::Key(tv::KeyForChar('/'))));  // an ordinary line
   line->options |= brolaj::ofTypesSlash;
-  window->SetCurrent(line, tv::TGroup::SelectMode::normalSelect);
   brolaj::TapeOperator = '+';
   EXPECT_FALSE(Takes(tv::TEvent::Key(tv::KeyForChar('/'))));
+  EXPECT_EQ(brolaj::TapeOperator, '+');
   EXPECT_TRUE(Takes(tv::TEvent::Key(tv::KeyForChar('-'))));
   EXPECT_EQ(brolaj::TapeOperator, '-');
 }
@@ -218,6 +267,7 @@
   tv::TEvent single = DoubleClick(15, 12);
   single.mouse.doubleClick = false;
   EXPECT_FALSE(Takes(single));
+  EXPECT_EQ(tape->Entries().size(), 1u);  // neither click picked the number
   brolaj::TapeOperator = '*';
   EXPECT_TRUE(Takes(DoubleClick(15, 12)));
   ASSERT_EQ(tape->Entries().size(), 2u);
